The tone example can only produce a sine. Its one registered class, `example::CTone`, has the sine built into the sample computation, so the example does not show how a second sound can be offered under its own name.

Please add a square wave that can be created as `example::CSquareTone`, with the same pitch, length, format and peak level. `example::CTone` must keep its name, identifier and samples. The program should print one line for each tone, starting with the name of the shape. Each line should also give the average (RMS) level, because the existing figures cannot tell the two tones apart.

`ComputeByte` does two jobs at present. It evaluates the sine for a frame, and it splits the resulting 16-bit sample into a low and a high byte. Because it is a static private function with `std::sin` written into it, no other class can reuse the stream with a different wave. `PrintTone` has a similar limit: it registers `CTone`, creates it by name and prints its figures, all for that single class.

I want to separate the shape of the wave from the byte handling. A protected virtual function, `ComputeLevel`, returns a level from -1 to 1 for a frame, and `ComputeByte` scales that level by 16384 and picks the byte. `CTone` itself keeps the sine as its `ComputeLevel`, and `CSquareTone` derives from it and overrides that one function. `ComputeByte` can then no longer be static, but `Read` calls it from a member function, so that call compiles as it stands.

An abstract base class with the sine and the square as siblings would be the purer design. It would also mean moving the stream code under a new class name and giving `CTone` a new definition, which is a lot of movement for one more shape. Copying the whole stream class for the square would be worse, since seeking and partial reads would then exist twice. An enum member is not attractive either, because the class store receives `&NewObject<CTone>`, which takes no arguments here, so each registered name needs a type that knows its own shape.

The sine must not change, so its expression keeps the same order of operations: `2 * std::numbers::pi * kFrequency * time`, with `time` still being the frame divided by `kRate`. I make `kFrequency` an `int` instead of a `double`. In the sine it is converted back to 440.0 before the multiplication, so the value is the same. The square benefits from the integer, because `frame * kFrequency % kRate` gives the position inside the wave without rounding. With floating-point phases, a frame that falls exactly on the start of a wave could land just below it and come out low.

Two frames show the difference. At frame 0 the sine gives 0, while the square gives level 1, so its sample is 16384 and its bytes are 0x00 and 0x40. At frame 51, 51 * 440 is 22440, which is past half of 44100. The square is therefore low and its sample is -16384, with bytes 0x00 and 0xC0, while the sine there is about -910 both before and after the change. Frame 50 gives 22000, which is still in the first half, so the square is high there.

The current output would make the two tones look identical. Both last two seconds and both peak at 16384. The wave count should also agree: it counts steps from a negative sample to a non-negative one, and the first wave has no sample before it, so I expect 879 for each. An RMS figure does separate them, because a square stays at its peak and a sine does not. If `ToDecibels` treats its argument as an amplitude, which is probable, the square should show about -6.0 dB and the sine about -9.0 dB.

Registration moves into `RegisterTones`, and `PrintTone` receives a title and a class name. This fits the existing comment that other code needs only the name or the identifier, because `PrintTone` then refers to neither tone class. I take the name as `const auto&`, so that whatever `VRL_L` yields is passed on with its own type. That makes `PrintTone` a template, so I declare `tone` explicitly as `CRefPtr<IObject>`. With `auto` its type would depend on the template parameter, and `tone.Query<IInputStream>()` would then need the `template` keyword.

A test should pin down the bytes of `example::CTone` against the present formula, including a read that starts at an odd position. For the square it should check frames 0, 50, 51 and 101: the first two are high, frame 51 is low, and frame 101 is high again because the second wave has begun. It should also check that both streams report the same length.

@@ -7,6 +7,7 @@
 using namespace vorlund;
 
 /// Two seconds of a tone: PCM of 16 bits, mono. Its samples are computed when they are read.
+/// The tone is a sine, unless a derived class gives the wave another shape.
 class CTone : public CInputStreamImpl<IInputStream> {
 public:
     static constexpr CId ClassId{0x2C7E91B4, 0x60D34A8F, 0x95F1C07A, 0xE83B6D25};
@@ -30,17 +31,23 @@
         return bytes.size();
     }
 
+protected:
+    static constexpr int kRate = 44100;
+    static constexpr int kFrequency = 440;
+
+    /// The level of the wave at a frame, from -1 to 1.
+    virtual double ComputeLevel(std::int64_t frame) const {
+        const double time = static_cast<double>(frame) / kRate;
+        return std::sin(2 * std::numbers::pi * kFrequency * time);
+    }
+
 private:
-    static constexpr int kRate = 44100;
     static constexpr int kSeconds = 2;
-    static constexpr double kFrequency = 440;
 
     std::uint64_t GetRest() { return static_cast<std::uint64_t>(GetLength() - position_); }
     /// Readers may ask for half a sample.
-    static std::uint8_t ComputeByte(std::int64_t position) {
-        const std::int64_t frame = position / 2;
-        const double time = static_cast<double>(frame) / kRate;
-        const long sample = std::lround(16384 * std::sin(2 * std::numbers::pi * kFrequency * time));
+    std::uint8_t ComputeByte(std::int64_t position) const {
+        const long sample = std::lround(16384 * ComputeLevel(position / 2));
         return static_cast<std::uint8_t>(position % 2 == 0 ? sample : sample >> 8);
     }
 
@@ -48,22 +55,45 @@
     std::int64_t position_ = 0;
 };
 
-void PrintTone() {
+/// The same tone as a square wave: its peaks are as high, but it never leaves them.
+class CSquareTone : public CTone {
+public:
+    static constexpr CId ClassId{0x9A41D7E3, 0x1BC64F52, 0x83E90D6C, 0x57F2A81B};
+
+protected:
+    /// The first half of a wave is high. Whole numbers keep its edges exact.
+    double ComputeLevel(std::int64_t frame) const override {
+        return frame * kFrequency % kRate * 2 < kRate ? 1.0 : -1.0;
+    }
+};
+
+void RegisterTones() {
     v.GetClassStore().RegisterClassVrl({CTone::ClassId, VRL_L("example::CTone"), &NewObject<CTone>});
+    v.GetClassStore().RegisterClassVrl(
+        {CSquareTone::ClassId, VRL_L("example::CSquareTone"), &NewObject<CSquareTone>});
+}
+
+void PrintTone(const char* title, const auto& name) {
     // Plug-ins and other parts of a program need to know the name, or the identifier, and nothing else.
-    const auto tone = CRefPtr<IObject>::Adopt(v.GetClassStore().CreateObject(VRL_L("example::CTone")));
+    const CRefPtr<IObject> tone = CRefPtr<IObject>::Adopt(v.GetClassStore().CreateObject(name));
     CFrameReader sound(tone.Query<IInputStream>());
     const std::vector<float> samples = sound.ReadRest();
     int waves = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) waves += samples[i - 1] < 0 && samples[i] >= 0;
-    std::printf("%.1f seconds, %d waves, loudest sample %.1f dB\n", sound.GetSeconds(), waves,
-                ToDecibels(*std::ranges::max_element(samples)));
+    double energy = 0;
+    for (const float sample : samples) energy += sample * sample;
+    const auto average = static_cast<float>(std::sqrt(energy / static_cast<double>(samples.size())));
+    std::printf("%s: %.1f seconds, %d waves, loudest sample %.1f dB, average (RMS) %.1f dB\n", title,
+                sound.GetSeconds(), waves, ToDecibels(*std::ranges::max_element(samples)),
+                ToDecibels(average));
 }
 
 int main() {
     try {
         const CSession session;
-        PrintTone();
+        RegisterTones();
+        PrintTone("Sine", VRL_L("example::CTone"));
+        PrintTone("Square", VRL_L("example::CSquareTone"));
         return 0;
     } catch (const CException& error) {
         error.PrintMessage(DEBUG_MESSAGE_STDERR);
